BuildWavetableBank has no square wave: shape number 4 is unknown and yields no tables. A 50 % pulse therefore has to be made from two saw reads per sample. Please make shape 4 a band-limited square built from odd harmonics up to 255. It should be at about +0.5 over the first half of the cycle and about -0.5 over the second, matching the level of two saws half a cycle apart. With `smooth` set, its partials should fall steadily towards the top harmonic, as the saw's do. The existing shapes must keep their present tables.

`PartialsOf` turns a shape number into a list of harmonics and amplitudes, and everything after it works from that list. Number 4 has no case of its own, so it reaches `default`, which adds no partials, and by its documented contract `BuildWavetableBank` leaves the bank empty for an unknown shape. A fixed square is still possible through `PulseRead`, which subtracts one saw read from another, but that costs two interpolated reads per sample where a dedicated table needs one.

The natural place for the square is another case in the switch, because `FillTable` and the choice of increments only need harmonics and weights. The function takes the shape as an `int`, so callers can pass 4 without any change to its signature. I name the number with a constant local to this file; adding it to the public list of shapes can follow separately. Number 3 stays unknown, and the program's tests also build a bank with 3, so I leave that number alone.

For the amplitude I start from the saw, whose documented partials are -0.32 / h. When I subtract a saw from the same saw shifted by half a cycle, the even harmonics cancel and each odd harmonic becomes 0.64 / h. `add` multiplies by 0.5, so a raw value of 1 / h with a scale of 1.28 gives exactly that series. The ideal level is 0.64 times pi / 4, about 0.503, which is the saw's own level. A scale of 1.27 would be nearer to the textbook 4 / pi, but the square would then differ slightly from the pulse it can replace.

The `smooth` option needs more than a new case. `SmoothFactor` computes its angle as pi times (h - 1) / count, and the call passes `k + 1`, the number of partials. That is a half cosine only when the harmonics are consecutive. With odd harmonics, h - 1 reaches 2k, so the angle runs on to nearly 2 pi and the factor climbs back up after its minimum.

With 128 odd partials the present formula gives harmonic 129 an angle of pi and a factor of 0.08, while harmonic 255 gets 254 / 128 of pi and a factor of nearly 1. The top of the spectrum would return at almost full strength, which defeats the smoothing. If the window spans 256 harmonics instead, harmonic 129 gets an angle of pi / 2 and 0.54, and harmonic 255 gets about 0.08. A small table shows the same: with harmonics 1, 3 and 5 the present formula gives 1, 0.31 and 0.31, and a span of 6 gives 1, 0.77 and 0.31.

I therefore let `Partials` carry the spacing of its harmonics for the window, 1 by default and 2 for the square, and pass `SmoothFactor` the partial count times that spacing. Windowing by the partial's index would give the same factors, but the function's formula is written in harmonic numbers and the spacing keeps it that way. For a spacing of 1 the span equals `k + 1`, so the sine, cosine and saw weights are unchanged. The triangle also has odd harmonics, but its smoothed form follows the documented formula and its tables are meant to stay as they are, so I keep it at the default spacing and say so in the comment.

Without `smooth`, the square overshoots next to its edges, as any truncated series does: the richest table peaks at about 0.59 in its first entries. I do not scale this down, since that would lower the flat parts as well, and `smooth` exists to take the ringing off.

A good test compares the richest square table with the difference of the richest saw table half a cycle apart, both plain and smoothed. The even harmonics cancel, and the two windows coincide because both span 256 harmonics. A tolerance of about 1e-4 should leave room for rounding. Entry 128 of the plain table should be close to 0.5 and entry 384 close to -0.5. A bank of shape 3 should still be empty.

@@ -8,10 +8,18 @@
 
 namespace wavetable_cpp {
 namespace {
+
+// The square of BuildWavetableBank: odd harmonics 1 to 255 of 0.64 / h, about 0.5 over the first
+// half of the cycle and about -0.5 over the second. That is the difference of two saws half a
+// cycle apart (PulseRead with an offset of 2^31) in a table of its own, for one read per sample.
+constexpr int kShapeSquare = 4;
 
 struct Partials {
   std::vector<int> harmonic;
   std::vector<float> amplitude;  // raw amplitude x scale x 0.5
+  // Harmonics the roll-off window spans per partial: 2 makes it fall all the way over a series
+  // of odd harmonics. The triangle keeps 1, the window of its documented formula.
+  int window_spacing = 1;
 };
 
 Partials PartialsOf(int shape) {
@@ -34,18 +42,27 @@
         add(h, (i % 2 == 0 ? 1.0 : -1.0) / (static_cast<double>(h) * h), 0.81);
       }
       break;
+    case kShapeSquare:
+      // Twice the saw's scale: the even harmonics of the two saws cancel, the odd ones add up.
+      for (int i = 0; i < 128; ++i) {
+        const int h = 2 * i + 1;
+        add(h, 1.0 / h, 1.28);
+      }
+      p.window_spacing = 2;
+      break;
     default:
       break;
   }
   return p;
 }
 
-// Weight factor of the partial of harmonic h in a table of `count` partials: half a cosine
-// window, 1 at the fundamental falling towards 0.08 at the top. The angle, the cosine and the
-// factor are single-precision values.
-float SmoothFactor(int h, int count) {
+// Weight factor of the partial of harmonic h under a window of `span` harmonics: half a cosine
+// window, 1 at the fundamental falling towards 0.08 at harmonic span + 1. The span is the table's
+// partial count times the window spacing of its series. The angle, the cosine and the factor are
+// single-precision values.
+float SmoothFactor(int h, int span) {
   constexpr float kPi = 3.1415927f;
-  const auto angle = static_cast<float>(static_cast<double>(kPi) * (h - 1) / count);
+  const auto angle = static_cast<float>(static_cast<double>(kPi) * (h - 1) / span);
   const float cosine = std::cos(angle);
   return static_cast<float>(0.54 + 0.46 * static_cast<double>(cosine));
 }
@@ -101,9 +118,10 @@
       bank[1].min_increment = table.max_increment;
       bank[1].keep_min_increment = wavetable_cpp::TruncateIncrement(limit * down_semitone);
     }
+    const int span = (k + 1) * partials.window_spacing;
     for (int i = 0; i <= k; ++i) {
       weight[i] =
-          smooth ? partials.amplitude[i] * wavetable_cpp::SmoothFactor(partials.harmonic[i], k + 1)
+          smooth ? partials.amplitude[i] * wavetable_cpp::SmoothFactor(partials.harmonic[i], span)
                  : partials.amplitude[i];
     }
     wavetable_cpp::FillTable(table, partials, weight, k, shape == kShapeCosine);
